The loan dialog's tests check a duration of 0 but not the upper end of the allowed range of 1 to 360 months. A loan of 361 months should be shown to be refused, both when it is new and when a stored loan is changed to it, and 360 months should be accepted with a correct first-year schedule. Otherwise a shifted limit would pass unnoticed.

The duration of a loan has two limits, but the slot list names only one test for them, `dureeNulleRefusee`, which covers the value 0. `Emprunt::DureeMaxMois` is 360, and no case in this class goes near it. The end of the existing test shows that the duration box can hold "123", so it limits the number of digits. That does not prove that 361, which also has three digits, is turned away. The check that matters is therefore the one made at the save, and today a limit that slipped to 359 or 361, or that disappeared, would leave these tests green.

I add one slot, `dureeMaximale`, next to the zero case. A data-driven test would suit a list of independent values, but the last step here needs a loan that is already stored, so one sequence reads better. For 361 I put the text in the box with `setText` instead of typing it. The key filter might stop the last digit, and I have to be sure that the save receives 361. The accepted value of 360 is typed like the other fields, because a user must be able to enter it.

The figures are easy to work by hand. With 36 000 borrowed at 0 % over 360 months, the monthly payment is 36 000 / 360 = 100,00. A start on 15/01/2026 puts twelve payments in the first calendar year, so line 12 shows a payment of 100,00 and a remaining capital of 36 000 − 1 200 = 34 800,00. The Total row shows 1 200,00. These values also prove that a loan far longer than one year fills the twelve month rows and goes no further. A zero rate keeps rounding out of a test that is about the duration.

With the present tests, neither 361 nor 360 is tried, so nothing is asserted about them. With the new slot, a new loan of 361 months must give the message with the range 1 to 360 and leave zero rows in `emprunt`. The same loan at 360 months must give one row whose `duree` is 360. All the fields are filled again before that second save, so the test does not depend on what the dialog leaves in its boxes after a refusal.

Changing a stored loan deserves its own step, because it could take a different path from a first save. I queue a Yes before clicking, since the dialog probably asks whether to modify the loan, and I do not want the test to depend on whether that question comes before or after the duration check. In either order the last message must be the refusal, the table must still hold one row, and its duration must still be 360. Only the tests grow here: the dialog's behaviour stays as it is, and the zero case keeps its checks.

@@ -50,6 +50,7 @@
     void dateConfirmeeOuDeclinee();
     void champsManquants();
     void dureeNulleRefusee();
+    void dureeMaximale();
     void enregistrerEtTableau();
     void departEnOctobre();
     void assuranceSaisieAPart();
@@ -191,6 +192,41 @@
     // becomes "123".
     QTest::keyClicks(d.TxtDurMois, QStringLiteral("1a2,34"));
     QCOMPARE(d.TxtDurMois->text(), QStringLiteral("123"));
+}
+
+// The upper limit of the duration: 361 months are refused, for a new loan and for a stored one,
+// and 360 are kept. 36 000 over 360 months without interest is 100,00 a month.
+void TstEmprunts::dureeMaximale()
+{
+    SimulationOuverte s;
+    e4_FrmBilanPassifEmp d;
+    d.charger();
+    const QString refus = QStringLiteral("Message|La durée de l'emprunt doit être comprise entre 1 et 360 mois.");
+    saisir(d, QStringLiteral("Banque"), QStringLiteral("15/01/2026"), QString(), QStringLiteral("36000"),
+           QStringLiteral("0"), QString());
+    // Set without the keyboard, so that the check made at the save is the one that answers.
+    d.TxtDurMois->setText(QStringLiteral("361"));
+    d.cmdvalidEmp->click();
+    QCOMPARE(s.dernier(), refus);
+    QCOMPARE(Outils::compter(QStringLiteral("emprunt")), 0);
+
+    saisir(d, QStringLiteral("Banque"), QStringLiteral("15/01/2026"), QStringLiteral("360"), QStringLiteral("36000"),
+           QStringLiteral("0"), QString());
+    d.cmdvalidEmp->click();
+    QCOMPARE(Outils::compter(QStringLiteral("emprunt")), 1);
+    QCOMPARE(Emprunt::lister(s.ids.BIL_id).front().duree, 360);
+    // Twelve payments in the first year: 36 000 - 12 x 100 = 34 800 still due.
+    QCOMPARE(d.LblMens[11]->text(), QStringLiteral("100,00"));
+    QCOMPARE(d.LblKrest[11]->text(), QStringLiteral("34\u202f800,00"));
+    QCOMPARE(d.LblMens[12]->text(), QStringLiteral("1\u202f200,00"));
+
+    // Yes is queued in case the modify question comes first: the stored loan keeps its duration.
+    s.repondre({true});
+    d.TxtDurMois->setText(QStringLiteral("361"));
+    d.cmdvalidEmp->click();
+    QCOMPARE(s.dernier(), refus);
+    QCOMPARE(Outils::compter(QStringLiteral("emprunt")), 1);
+    QCOMPARE(Emprunt::lister(s.ids.BIL_id).front().duree, 360);
 }
 
 void TstEmprunts::enregistrerEtTableau()
